When Run is called on the thread that is meant to execute the work, it blocks until another thread calls Cancel, and the work never executes. Code reachable from both a worker and the owning thread therefore cannot use Run safely. Such a call should complete on the spot: work that was already waiting goes first, in the order it was handed over, then the caller's own work, and Run returns true once that work has ended, even if Cancel arrives while it executes. Cancel should also let go of work that has not started straight away, instead of leaving it held until the event loop gets to it.

At present Run has one path for any caller. It checks cancelled, posts a CallEvent to target_, and waits on changed until its call is Done or the state is cancelled. That is right for a worker, because the target's thread is free to deliver the event. On the target's own thread it cannot work: the thread that would deliver the event is the one blocked in the wait. The comment above the wait says so itself, and names Cancel as the only way out.

A concrete case makes this plain. Suppose the owning thread calls Run with work that sets x to 1, and nobody calls Cancel. Today cancelled is false, the event is posted, the stage stays Pending, and the wait predicate is never true, so x is never set. If another thread does call Cancel, Run returns false and Execute later skips the work because cancelled is set. Neither outcome gives the caller what it asked for.

The simplest remedy is to call the work directly when the current thread is the target's. I reject that because it breaks the order. If a worker has handed over frame 1 and the owning thread then calls Run with something that depends on frame 1, the direct call overtakes it. Posted events are handled in the order they were posted, and a caller should get the same order on either thread.

The second candidate is to post as usual and then ask Qt to deliver the posted events for target_ at once with sendPostedEvents. That keeps the order, but it does not stop at the caller's own call. It goes on with events that arrive while it is delivering, so a worker that hands over the next frame as soon as the previous Run returns could keep the owning thread inside one Run for a long time. I want the loop to end as soon as the caller's own work is Done.

So the waiting calls move out of the events and into a deque in State, oldest first, guarded by the existing mutex. A CallEvent then no longer stands for one particular call; it only means that the target's thread should start the oldest waiting one. RunNext does that step: it takes the front call, marks it Running, executes it without the lock, marks it Done and notifies. It returns false when nothing waits. The event uses it once per delivery, and Run on the target's thread repeats it until its own call is Done.

With worker frame 1 waiting and the owning thread calling Run with work 2, the deque holds 1 and then 2. The first RunNext executes 1, which lets the worker's Run return true, and the second executes 2, after which the loop stops and the owner gets true. The event posted for frame 1 is still in Qt's queue. When it is delivered it finds the deque empty and does nothing, or it starts a newer call a little early. There is always at least one event for each call a worker leaves in the deque, so none of them is stranded.

Re-entrancy needs some thought. Work that is already executing on the owning thread may call Run itself. Its own call has left the deque by then, so the inner Run executes whatever is waiting, then the inner work, and returns to the outer work. If a waiting call spins a nested event loop, an event may start the inner caller's work there. That is why the loop checks the stage of its own call before each step, rather than comparing what RunNext has just executed. The stage is written only on the target's thread, so reading it there without the lock is safe.

Executing work inside Run also means that the work may destroy the SyncHandOver. Run therefore copies state_ into a local shared_ptr before queueing the call and uses only that copy afterwards. The event likewise holds the State, so RunNext always works on a live mutex and deque. Since Call no longer points back to State, the deque does not create a reference cycle.

I also move the posting under the lock. Once a call is in the deque, the owning thread can execute it before the worker has posted its event, and that work might lead to the target being destroyed. Cancel takes the same mutex, and the destructor calls Cancel, so holding the lock across push_back and postEvent ensures that the target still exists when the event is posted. postEvent only queues the event and does not execute our work, so it cannot come back for this mutex.

Cancel becomes more direct. Today it sets the flag, and each undelivered event keeps its Call, including whatever the work captured, until the event is handled. Now Cancel swaps the deque out under the lock and lets the dropped calls go after the lock is released, because destroying a capture can execute arbitrary code. A waiting Run still holds its own reference until it returns. RunNext needs no separate check of cancelled: the deque is emptied under the lock that sets the flag, and Run adds nothing once the flag is set.

The result when Cancel arrives during the work is the one place where the two kinds of caller differ. A worker still wakes at once and gets false although the work finishes, which matters because the owning thread may be stopping that worker from inside the handler. On the owning thread there is no wait to break, so Run returns after the work has ended and reports true. ReaderThread passes a lambda that captures its handler and a frame and ignores the result, so it needs no change.

Tests should pin down that Run on the constructing thread executes its work and returns true without an event loop, and that a worker's call already waiting goes first. They should also cover a nested Run from inside executing work, work that throws on the owning thread, and Cancel called from within that work. For a blocked worker, Cancel should make Run return false, and the captured object should be gone once both have returned, before any events are processed.

@@ -1,24 +1,33 @@
 /*
  * Runs a function on the thread that owns an internal QObject and blocks the caller until it has
- * run. Run posts a CallEvent to that object, whose thread runs the work in event(), marks the call
- * Done and wakes the waiters. Cancel, also called by the destructor, makes waiting Run calls
- * return false, makes pending calls skip their work and makes later Run calls refuse at once.
+ * run. Run queues the call and posts a CallEvent to that object, whose thread starts the oldest
+ * pending call in event(), marks it Done and wakes the waiters. On that thread itself, Run starts
+ * the pending calls directly, in order, up to and including its own. Cancel, also called by the
+ * destructor, makes waiting Run calls return false, drops the pending calls and makes later Run
+ * calls refuse at once.
  */
 #include "SyncHandOver.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace kovira {
 
-// Each Call holds this through shared_ptr, so an event delivered after SyncHandOver is gone still
-// finds a live mutex and flag.
+namespace {
+struct Call;
+} // namespace
+
+// Each CallEvent and each Run holds this through shared_ptr, so work that destroys the SyncHandOver
+// still leaves them a live mutex and queue.
 struct SyncHandOver::State {
     std::mutex mutex;
     std::condition_variable changed;
+    std::deque<std::shared_ptr<Call>> pending; // calls not yet started, oldest first
     bool cancelled = false;
 };
 
@@ -28,41 +37,49 @@
 
 struct Call {
     std::function<void()> work;
-    std::shared_ptr<SyncHandOver::State> state;
-    CallStage stage = CallStage::Pending; // guarded by state->mutex
+    // Written only on the target's thread, under State::mutex. Other threads read it under the lock.
+    CallStage stage = CallStage::Pending;
 };
 
 class CallEvent : public QEvent {
 public:
-    explicit CallEvent(std::shared_ptr<Call> call) : QEvent(Type()), call_(std::move(call)) {}
+    explicit CallEvent(std::shared_ptr<SyncHandOver::State> state) : QEvent(Type()), state_(std::move(state)) {}
     static QEvent::Type Type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
-    void Execute() {
-        auto& state = *call_->state;
+    // Runs the oldest pending call; only for the target's thread. Returns false when none is
+    // pending, which is always so after Cancel.
+    static bool RunNext(SyncHandOver::State& state) {
+        std::shared_ptr<Call> call;
         {
             std::lock_guard lock(state.mutex);
-            if (state.cancelled) return;
-            call_->stage = CallStage::Running;
+            if (state.pending.empty()) return false;
+            call = std::move(state.pending.front());
+            state.pending.pop_front();
+            call->stage = CallStage::Running;
         }
         try {
             // The work runs without the lock held, so Cancel and other Run calls are not held up
             // by it.
-            call_->work();
+            call->work();
         } catch (...) {
             // A failing handler loses its own command and nothing else.
         }
         {
             std::lock_guard lock(state.mutex);
-            call_->stage = CallStage::Done;
+            call->stage = CallStage::Done;
         }
         state.changed.notify_all();
+        return true;
     }
 
+    // Finds nothing to do when a Run on the target's thread has already taken the call.
+    void Execute() { RunNext(*state_); }
+
 private:
-    std::shared_ptr<Call> call_;
+    std::shared_ptr<SyncHandOver::State> state_;
 };
 
 class CallTarget : public QObject {
@@ -85,24 +102,35 @@
 bool SyncHandOver::Run(std::function<void()> work) {
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
-    call->state = state_;
+    // Work may destroy this object before Run returns, so Run keeps its own reference.
+    const auto state = state_;
+    const bool onTargetThread = QThread::currentThread() == target_->thread();
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return false;
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) return false;
+        state->pending.push_back(call);
+        // Posted under the lock, so the destructor's Cancel cannot come between queueing and posting.
+        if (!onTargetThread) QCoreApplication::postEvent(target_.get(), new CallEvent(state));
     }
-    QCoreApplication::postEvent(target_.get(), new CallEvent(call));
-    std::unique_lock lock(state_->mutex);
-    // On the target's own thread this wait ends only through Cancel, since the event cannot be
-    // delivered while that thread is blocked here.
-    state_->changed.wait(lock, [&] { return call->stage == CallStage::Done || state_->cancelled; });
-    // If Cancel comes while the work runs, Run returns false although the work still finishes.
+    if (onTargetThread) {
+        // No event can be delivered while this thread is in here, so it works off the queue itself.
+        while (call->stage != CallStage::Done && CallEvent::RunNext(*state)) {}
+    }
+    std::unique_lock lock(state->mutex);
+    // On the target's own thread the call is Done or dropped by now, so this does not block there.
+    state->changed.wait(lock, [&] { return call->stage == CallStage::Done || state->cancelled; });
+    // If Cancel comes while the work runs, Run returns false to another thread although the work
+    // still finishes.
     return call->stage == CallStage::Done;
 }
 
 void SyncHandOver::Cancel() {
+    // Released only after the lock, since destroying what the work captured may run any code.
+    std::deque<std::shared_ptr<Call>> dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
+        dropped.swap(state_->pending);
     }
     state_->changed.notify_all();
 }
